The functions that read an entry of the current node each spell out the same lookup of the entry from the node page and the entry length. The two functions that hand out an entry's key as text also carry the same copy and termination code twice, and only one of them says why the copy stays inside its buffer. A later change to how entries are found or keys are copied could easily miss one of these places. Please have the lookup and the key copy stated once each, with every result staying exactly as it is today.

EntryPointerAt, EntryKeyTextAt, EntryFlagWordAt and EntryTailAt all contain the same line: NodeEntry called with CurrentNodePage(index), index->EntryLength() and i. After that line the four functions differ only in what they do with the entry they get back, and in what they give when it is null. The shared line carries a rule that is easy to get wrong. The node's bytes have to come through CurrentNodePage and not straight from current_node.page, because the node may be read in place from a held page.

The second repetition is the key text. EntryKeyTextAt and NodeEntryKeyText both empty their target, return it when the entry is null, then copy KeyLength() bytes and write a NUL after them. One writes into index->key_text and the other into the caller's buffer, but the steps are the same. The comment that explains why the copy cannot overrun stands only in NodeEntryKeyText, although EntryKeyTextAt relies on the same argument for its own buffer.

None of this gives a wrong answer today, so the need is for upkeep and not for a fix. If the way an entry is located ever changes, four identical lines have to change together, and a forgotten one would read a stale or wrong page without any report. If the key copy changes, there are two versions to keep in step.

I put two small functions in an unnamed namespace just ahead of EntryPointerAt. EntryOfCurrentNode takes the index and the slot and returns the entry or null. EntryKeyTextInto takes the index, an entry that may be null and a target buffer, and returns the buffer holding either the key text or an empty text. The four readers then ask the first function for their entry, and both text functions end in the second one. The comment about the key being shorter than the buffer moves to the copy it explains, so it now covers both uses.

I considered having EntryKeyTextAt call NodeEntryKeyText with &index->current_node, since that function already takes a node and a buffer. That would be wrong whenever node_view is set, because the current node's bytes then lie in the held page and current_node may hold something older. Settling the node first would make it correct, but it would copy a whole page just to read one key. Passing an already located entry avoids the question, because each caller chooses its own page and the copy does not care where the entry came from.

I also thought about one general function that takes an offset and a length within the entry, so that the pointer, the flag word and the tail could share it as well. Those three already have a single-purpose expression each, namely EntryPointer, EntryFlagWord and a copy of kEntryTailSize bytes. Their results for a missing entry also differ in type: 0 for the first two and a zeroed block for the third. Folding them together would hide more than it saves, so they share only the lookup. In EntryTailAt I also let the two outcomes meet in one return, since both branches end in true.

Take a key length of 10, which makes the entry length 26. For slot 3 the entry starts at byte 72 + 3 * 26 = 150 of the page. Today EntryKeyTextAt copies 10 bytes from there into key_text and sets key_text[10] to NUL, and with the new code EntryKeyTextInto does exactly that with the same entry and the same buffer. EntryPointerAt still reads the pointer 10 bytes into the entry, at byte 160.

Now take slot 627 with the same key length. A page has room for 16312 / 26 entries, which is 627, so the last valid slot is 626 and NodeEntry returns null. Today that gives 0 from EntryPointerAt and EntryFlagWordAt, an empty text from EntryKeyTextAt, and true with 16 zero bytes from EntryTailAt. All four results stay the same, because the null passes through EntryOfCurrentNode untouched and each caller still decides what it means.

The order of one write does move. EntryKeyTextAt empties key_text before it looks up the entry, and afterwards the emptying happens inside EntryKeyTextInto, once the entry is known. The lookup reads the header and the node page and never key_text, so nothing can observe the difference. NodeEntryKeyText keeps its own early emptying, because it must still return an empty text when index or node is null, before any entry can be looked up. Its null answer for a null buffer stays too.

No signature changes, so the callers are unaffected: the key search trims what EntryKeyTextAt returns, and the key comparison code takes child offsets from EntryPointerAt. A test worth having reads the last valid slot and the one after it through all four current-node functions, and checks that EntryKeyTextAt and NodeEntryKeyText agree on the text when the node is a copy of the current one. It should pass both before and after, which is the point of this work.

@@ -250,58 +250,67 @@
     index->node_image_of = 0;
 }
 
-int64_t EntryPointerAt(INDEXOBJECT *index, int64_t i)
-{
-    const uint8_t *entry = NodeEntry(CurrentNodePage(index), index->EntryLength(), i);
-    return entry != nullptr ? EntryPointer(entry, index->KeyLength()) : 0;
-}
-
-char *EntryKeyTextAt(INDEXOBJECT *index, int64_t i)
-{
-    index->key_text[0] = '\0';
-    const uint8_t *entry = NodeEntry(CurrentNodePage(index), index->EntryLength(), i);
-    if (entry == nullptr)
-        return index->key_text;
-    int64_t key_length = index->KeyLength();
-    std::memcpy(index->key_text, entry, static_cast<size_t>(key_length));
-    index->key_text[key_length] = '\0';
-    return index->key_text;
-}
-
-uint32_t EntryFlagWordAt(INDEXOBJECT *index, int64_t i)
-{
-    const uint8_t *entry = NodeEntry(CurrentNodePage(index), index->EntryLength(), i);
-    return entry != nullptr ? EntryFlagWord(entry, index->KeyLength()) : 0;
-}
-
-bool EntryTailAt(INDEXOBJECT *index, int64_t i, uint8_t *target)
-{
-    if (target == nullptr)
-        return false;
-    const uint8_t *entry = NodeEntry(CurrentNodePage(index), index->EntryLength(), i);
-    if (entry == nullptr) {
-        std::memset(target, 0, kEntryTailSize);
-        return true;
-    }
-    std::memcpy(target, entry + index->KeyLength(), kEntryTailSize);
-    return true;
-}
-
-char *NodeEntryKeyText(INDEXOBJECT *index, NODEPAGE *node, char *buffer, int64_t i)
-{
-    if (buffer == nullptr)
-        return nullptr;
+namespace {
+
+// Entry i of the current node, wherever its bytes are read from now; NULL
+// when it would not lie wholly inside the page.
+const uint8_t *EntryOfCurrentNode(const INDEXOBJECT *index, int64_t i)
+{
+    return NodeEntry(CurrentNodePage(index), index->EntryLength(), i);
+}
+
+// The entry's key as a terminated text in buffer, empty for no entry (NULL).
+// An entry that lies inside the page has a key shorter than the buffer.
+char *EntryKeyTextInto(const INDEXOBJECT *index, const uint8_t *entry, char *buffer)
+{
     buffer[0] = '\0';
-    if (index == nullptr || node == nullptr)
-        return buffer;
-    // An entry that lies inside the page has a key shorter than the buffer.
-    const uint8_t *entry = NodeEntry(node->page, index->EntryLength(), i);
     if (entry == nullptr)
         return buffer;
     int64_t key_length = index->KeyLength();
     std::memcpy(buffer, entry, static_cast<size_t>(key_length));
     buffer[key_length] = '\0';
     return buffer;
+}
+
+} // namespace
+
+int64_t EntryPointerAt(INDEXOBJECT *index, int64_t i)
+{
+    const uint8_t *entry = EntryOfCurrentNode(index, i);
+    return entry != nullptr ? EntryPointer(entry, index->KeyLength()) : 0;
+}
+
+char *EntryKeyTextAt(INDEXOBJECT *index, int64_t i)
+{
+    return EntryKeyTextInto(index, EntryOfCurrentNode(index, i), index->key_text);
+}
+
+uint32_t EntryFlagWordAt(INDEXOBJECT *index, int64_t i)
+{
+    const uint8_t *entry = EntryOfCurrentNode(index, i);
+    return entry != nullptr ? EntryFlagWord(entry, index->KeyLength()) : 0;
+}
+
+bool EntryTailAt(INDEXOBJECT *index, int64_t i, uint8_t *target)
+{
+    if (target == nullptr)
+        return false;
+    const uint8_t *entry = EntryOfCurrentNode(index, i);
+    if (entry != nullptr)
+        std::memcpy(target, entry + index->KeyLength(), kEntryTailSize);
+    else
+        std::memset(target, 0, kEntryTailSize);
+    return true;
+}
+
+char *NodeEntryKeyText(INDEXOBJECT *index, NODEPAGE *node, char *buffer, int64_t i)
+{
+    if (buffer == nullptr)
+        return nullptr;
+    buffer[0] = '\0';
+    if (index == nullptr || node == nullptr)
+        return buffer;
+    return EntryKeyTextInto(index, NodeEntry(node->page, index->EntryLength(), i), buffer);
 }
 
 const char *FirstKeyFieldName(INDEXOBJECT *index)
